A curve only gets the cheap one-ligand evaluation when the labelled ligand is alone at every one of its points. If another ligand is present at a single point, the whole curve goes through the general solver, including the points where that ligand is absent. Curves outside the competition assay that combine both kinds of point therefore pay the full price on every evaluation of the fit. Points where the labelled ligand is alone should get the one-ligand evaluation whatever the rest of the curve contains. Predictions, and the handling of competition curves, must stay the same.

The prediction of a block has two routes today. When `plan.labelled_alone` is set, the one-ligand constants are set up once, tested with `in_domain`, and the points run through the closed form or `solve_single`. Otherwise every point goes to `calculate_bound_competition_multisite` or `calculate_bound_ligand_general`. The choice is made for the whole curve, because `plan_curve` clears `labelled_alone` as soon as any point has another ligand with a total above `absent`.

That condition is stricter than the argument behind the fast route. The comment on `predict_block` says the general solver would solve a point as the one-ligand problem of the labelled ligand, or give 0, when that ligand is alone. The general solver receives the totals of a single point, the constants and `C`, and nothing about the other points of the curve. Being alone is therefore a property of a point, and the curve-wide flag is only the case where it holds at all of them.

The curves that lose out are those where a second ligand is absent at some points and present at others, and which are not competition curves. This can happen with three ligands, or when the labelled total changes along the curve. The objective evaluates each curve's sum of squares at every trial parameter vector, and the fit also calls `predict_points` for moved constants. A general solve that could have been a closed form is therefore repeated many times during a fit.

The natural home for a per-point answer might seem to be `Curve_plan`, for instance as a list of lone points. That struct is shared with the fitting code, which keeps one plan per curve, and extending it would change an interface for something the block can work out itself. The test is a few comparisons per point, which is small beside a general solve. I therefore leave the plan's meaning as it is and use it as a shortcut: when `plan.labelled_alone` is set, no point needs examining.

The test itself should exist only once. `plan_curve` currently has it as a nested loop over points and ligands, and a second copy in `predict_block` could drift in its threshold. I put it in `alone_at`, which returns false when any ligand other than `h` has a total greater than `absent`. `plan_curve` then asks `alone_at` about each point and stops at the first false answer, so it gives the same flag as before. A total of exactly 1e-30 still counts as absent, because the comparison stays strict.

The one-ligand code moves into `predict_alone`, which takes the constants and an array of totals. With the mixed case added, keeping it nested inside `predict_block` would make that function hard to follow. The arithmetic stays as it is: the same closed form, the same cap with `std::min`, the same second pass for roots outside the bracket, and the same `solve_single` loop for the remaining site models. A lone point must give the same bits as before, so I do not want to rearrange any expression there.

For a mixed block I considered gathering the lone points into a compact array and scattering the results back. That needs an index array and another loop. It is simpler to keep every point in its position and give the points with company a total of 0 in `t`. `predict_alone` writes 0.0 for them, since 0 is not above `absent`, and the general solver then overwrites that value. The closed form does a little wasted arithmetic at those positions, but its loop stays free of branches, and the iterative loops skip them through the same comparison.

Take one site with B = 1, C = 1, no nonspecific binding, K = 1e9 and R = 1e-9. Let the first point have a labelled total of 1.5e-9 and a second ligand at 0, and let the second point have totals 3e-9 and 1e-8. The labelled total differs between the points, so this is not a competition curve. At present `plan_curve` meets 1e-8 at the second point and clears `labelled_alone`, so both points go to `calculate_bound_ligand_general`.

With the new code `alone` is true, then false, `t` holds 1.5e-9 and 0, and `n_alone` is 1. The closed form gives a free concentration of 1e-9 at the first point and a bound concentration of 5e-10, up to rounding; the two add up to the total. The second point is set to 0.0 and then solved by the general solver as it is today. The first point should come out exactly as before, because the general solver reduces it to the same one-ligand problem according to the comment on `predict_block`.

Constants outside the convergence domain need care. Today such a curve falls through to the general solver even when the labelled ligand is alone throughout. Once the general loop skips the points marked in `alone`, a failed `in_domain` would leave the marked points without any prediction. I therefore clear the marks in that case, so that every point of the block goes to the general solver, just as it does now. The early return must also happen only when `n_alone == n`, since otherwise the remaining points would keep their 0.0.

Competition curves must not change route. Their solver is a different one, and I have no statement that it reduces to the one-ligand problem when the competitor is absent. `alone` is therefore false whenever `plan.competition` is set. The same condition requires `h` to be one of the model's ligands, as `plan_curve` already does before setting its flag. This also keeps `total[i][h]` from being read for a labelled ligand number outside the model while the totals are collected.

Splitting by block brings one more benefit. If a mixed curve is long enough to span several blocks, a block made up entirely of lone points returns without touching the general solver. In a block without any lone point `n_alone` is 0, so the one-ligand constants are not even set up, and the only extra cost is the scan of the totals. A curve with `labelled_alone` set does the same work as before plus a trivial marking loop. `predict_alone` has a single call, so the compiler probably inlines it and keeps the vectorised loop.

A test should pin down exact equality rather than closeness. For a three-ligand analysis, with the other ligands zero at some points and positive at others, each value from `predict_points` should equal the labelled ligand's bound value from `calculate_binding_unified` at that point. It is worth covering one site with B = 1, one site with another cooperativity, and two sites, because the first takes a different path in `predict_alone` from the other two. A lone point with a labelled total of 0 belongs in the same curve and should give 0.

Two further cases are worth adding. One is a mixed curve of more than 128 points, so that blocks of different composition occur and the positions in `predicted` are checked across the boundary. The other is a mixed curve with a negative constant, which fails `in_domain` and must still match the general solver at every point. `curve_sum_of_squares` is already compared exactly with a separately computed sum in the existing tests, and the same comparison on a mixed curve would show that the objective sees the same predictions.

@@ -15,58 +15,89 @@
 
 // Points are predicted and summed a block at a time, in buffers on the stack.
 constexpr int block = 128;
+
+// True when no ligand of the model but ligand h (0-based) is present at a
+// point with these totals; ligand h itself may be absent too.
+bool alone_at(const std::array<double, max_ligands>& total, int n_ligands, int h) {
+  for (int l = 0; l < n_ligands; ++l)
+    if (l != h && total[l] > absent) return false;
+  return true;
+}
+
+// The bound concentration of a ligand that meets no other, at the totals
+// t[0..n-1], into predicted[0..n-1]: 0 where the total is absent; at most
+// `block` points. `p` holds the ligand's constants, which must lie in the
+// convergence domain; its total is set here, point by point.
+//
+// With one site and B = 1 the closed form is computed for all points in a
+// loop without branches (the compiler keeps two points per vector register),
+// and the rare root outside (0, T] is solved again by the iteration
+// afterwards.
+void predict_alone(detail::Single_ligand p, const double* t, int n, double* predicted) {
+  if (p.n_sites == 1 && p.cooperativity[0] == 1.0) {
+    const detail::One_site_closed_form closed_form(p);
+    double free[block];
+    for (int i = 0; i < n; ++i) {
+      double bound;
+      closed_form.free_and_bound(t[i], free[i], bound);
+      const double capped = std::min(bound, t[i]);
+      predicted[i] = t[i] > absent ? capped : 0.0;
+    }
+    for (int i = 0; i < n; ++i) {
+      if (t[i] > absent && !closed_form.root_in_bracket(t[i], free[i])) {
+        p.total = t[i];
+        predicted[i] = std::min(detail::solve_single_iterative(p).bound, t[i]);
+      }
+    }
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    predicted[i] = 0.0;
+    if (t[i] > absent) {
+      p.total = t[i];
+      predicted[i] = std::min(detail::solve_single(p).bound, t[i]);
+    }
+  }
+}
 
 // The labelled ligand's bound concentration Yhat(j) at points first..end-1
 // into predicted[j - first], as calculate_binding_unified gives it; at most
 // `block` points.
 //
-// When the labelled ligand is alone, the general solver would solve each
+// Where the labelled ligand is alone, the general solver would solve the
 // point as the one-ligand problem of that ligand (T > 1e-30) or give 0; its
 // constants are the same at every point, and so is the test that they lie in
 // the convergence domain (the total, above 1e-30, always passes its part).
-// Here they are set up once. With one site and B = 1 the closed form is
-// computed for all points in a loop without branches (the compiler keeps
-// two points per vector register), and the rare root outside (0, T] is
-// solved again by the iteration afterwards. Outside the domain, and for
-// every other curve, each point goes to the solver calculate_binding_unified
-// would choose for the curve.
+// Here they are set up once for the block, and predict_alone takes those
+// points. The plan tells when a whole curve is of this kind; in the other
+// curves of the general solver each point is looked at by itself, so that
+// only the points with another ligand need that solver. Outside the domain,
+// and for competition curves, each point goes to the solver
+// calculate_binding_unified would choose for the curve.
 void predict_block(const Curve_data& curve, const Fit_parameters& params, const Curve_plan& plan,
                    const Binding_constants& k, double C, int first, int end, double* predicted) {
   const int h = curve.labelled_ligand - 1;
   const std::array<double, max_ligands>* total = curve.total.data() + first;
   const int n = end - first;
-  if (plan.labelled_alone) {
+  // The points where the labelled ligand is alone, and its totals there; the
+  // other points get the total 0 and are overwritten by the general solver.
+  const bool may_be_alone = !plan.competition && h >= 0 && h < params.n_ligands;
+  bool alone[block];
+  double t[block];
+  int n_alone = 0;
+  for (int i = 0; i < n; ++i) {
+    alone[i] = may_be_alone && (plan.labelled_alone || alone_at(total[i], params.n_ligands, h));
+    t[i] = alone[i] ? total[i][h] : 0.0;
+    if (alone[i]) ++n_alone;
+  }
+  if (n_alone > 0) {
     const double no_background[max_sites] = {};
     detail::Single_ligand p = detail::single_problem(params.n_sites, h, 1.0, k, C, no_background);
     if (detail::in_domain(p)) {
-      if (p.n_sites == 1 && p.cooperativity[0] == 1.0) {
-        const detail::One_site_closed_form closed_form(p);
-        double t[block];
-        double free[block];
-        for (int i = 0; i < n; ++i) t[i] = total[i][h];
-        for (int i = 0; i < n; ++i) {
-          double bound;
-          closed_form.free_and_bound(t[i], free[i], bound);
-          const double capped = std::min(bound, t[i]);
-          predicted[i] = t[i] > absent ? capped : 0.0;
-        }
-        for (int i = 0; i < n; ++i) {
-          if (t[i] > absent && !closed_form.root_in_bracket(t[i], free[i])) {
-            p.total = t[i];
-            predicted[i] = std::min(detail::solve_single_iterative(p).bound, t[i]);
-          }
-        }
-      } else {
-        for (int i = 0; i < n; ++i) {
-          const double t = total[i][h];
-          predicted[i] = 0.0;
-          if (t > absent) {
-            p.total = t;
-            predicted[i] = std::min(detail::solve_single(p).bound, t);
-          }
-        }
-      }
-      return;
+      predict_alone(p, t, n, predicted);
+      if (n_alone == n) return;
+    } else {
+      std::fill_n(alone, n, false);  // the general solver takes every point
     }
   }
   Point_binding point;
@@ -78,6 +109,7 @@
     }
   } else {
     for (int i = 0; i < n; ++i) {
+      if (alone[i]) continue;
       calculate_bound_ligand_general(params.n_ligands, params.n_sites, total[i].data(), k, C,
                                      point);
       predicted[i] = point.bound[h];
@@ -108,8 +140,7 @@
   if (plan.competition || h < 0 || h >= params.n_ligands) return plan;
   plan.labelled_alone = true;
   for (int j = 0; j < curve.n_points && plan.labelled_alone; ++j)
-    for (int l = 0; l < params.n_ligands; ++l)
-      if (l != h && curve.total[j][l] > absent) plan.labelled_alone = false;
+    plan.labelled_alone = alone_at(curve.total[j], params.n_ligands, h);
   return plan;
 }
 
